The failure-injecting allocator says it replaces every form of the global operator new and delete, but the forms that take both an alignment and std::nothrow are not among them. They are left to the standard library, so whether such an allocation is counted, and can be the chosen one, depends on the library in use. Please handle every form here, under one countdown. When the chosen allocation fails, a throwing form should throw std::bad_alloc and a nothrow form should return nullptr. The forms already replaced should give callers the same results as today.

The opening comment promises that every form of the global operator new and delete is replaced. The definitions fall short of that. There are aligned forms that call allocate with the alignment, and there are two nothrow forms without an alignment, but no operator new takes both std::align_val_t and std::nothrow_t. The deletes have the matching gap: there is a nothrow delete and a sized aligned delete, but none that takes an alignment together with std::nothrow_t.

A program that uses those missing forms still links, because the standard library supplies defaults. The standard describes the default aligned nothrow operator new as calling the throwing aligned one and turning an exception into nullptr, so with a conforming library the call probably ends up in allocate after all. That makes the gap easy to miss, but it also means the countdown is right only by courtesy of the library. A library that went straight to its own memory source would skip the countdown, and a sweep over allocations would silently miss one. For a tool whose whole job is to count allocations exactly, I want this settled in the code itself.

The existing nothrow forms also show why the gap is awkward to fill as things stand. allocate reports both kinds of failure, the chosen one and memory running out, by throwing std::bad_alloc. Each nothrow form therefore wraps the call in its own try block only to turn the exception back into nullptr. Adding the two aligned nothrow forms in the same manner would give four copies of that block, each raising an exception that nobody outside ever sees.

One alternative is a single helper that wraps allocate in one try block and serves all four nothrow forms. It removes the copies but keeps the detour through an exception. Another is a flag on allocate that says whether to throw, but then every caller passes a bare true or false, and both failure paths have to test it. I prefer to turn the layering round. The part that counts and obtains memory becomes tryallocate, which is noexcept and returns nullptr on either failure. allocate becomes a thin layer that turns nullptr into std::bad_alloc. The throwing operators keep calling allocate exactly as they do now, and the nothrow operators return what tryallocate gives them.

The order of steps in the countdown matters and has to survive the move. When countdown is 0, it goes back to -1 and failed becomes true before the failure is reported, so exactly one allocation fails. failed is set only on that branch. If malloc or aligned_alloc itself returns nullptr, the result passes through with failed untouched. The distinction between a chosen failure and real exhaustion therefore still rests on failed, and never on whether the caller got an exception or nullptr.

Take a plain nothrow case first. After failallocafter(1), two calls of operator new(16, std::nothrow) are made. Today the first finds countdown at 1, lowers it to 0 and returns memory. The second finds 0, sets countdown to -1 and failed to true, throws, and the catch clause returns nullptr. With tryallocate, countdown takes the same values and the caller again gets memory and then nullptr, but no exception is raised on the way. If the second call is the throwing operator new(16) instead, allocate sees nullptr and throws std::bad_alloc, as it does now.

Now the aligned nothrow case: failallocafter(0), then operator new(100, std::align_val_t{64}, std::nothrow). At present this goes to the library's default, which probably forwards to the throwing aligned operator and catches the exception. With its own definition here, the call reaches tryallocate(100, 64) directly, finds countdown at 0, sets failed and returns nullptr. The same call repeated finds countdown at -1, so nothing is counted down, and aligned_alloc is asked for 100 rounded up to a multiple of 64, which is 128 bytes.

A request for size 0 needs a little care. The code raises it to 1 because malloc(0) may return nullptr, and that guard must stay ahead of the allocation in tryallocate. It now protects two kinds of caller: allocate would turn the nullptr into an exception, and a nothrow form would hand it to its caller as a failure. The comment there speaks of a check below, which no longer follows in the same function, so I reword it.

The matching deletes are small but belong to the same set. A delete that takes an alignment and std::nothrow_t is what the language calls when a constructor throws inside an aligned nothrow new expression. It can use free like its neighbours, since free accepts memory from malloc and from aligned_alloc alike. Several comments need mending too: countdown is now lowered by tryallocate, and failed is set when the chosen allocation fails, whether or not that comes out as a throw.

The tests in alloc_test.cpp already call failallocafter(0) and sweep with failallocafter(tries), reading the outcome from stopfailing, so both functions keep their signatures. A useful test would call each nothrow form directly after failallocafter(0), expect nullptr and a true stopfailing, and then expect the next call to succeed. Calling the operator functions rather than writing new expressions is safer, because a compiler may leave out an allocation made by a new expression. One more case should mix throwing and nothrow forms under a single count, to pin down that they share one countdown.

@@ -1,5 +1,7 @@
-// Replaces every form of the global operator new and delete with malloc and free, counting
-// down to the allocation that is to fail.
+// Replaces every form of the global operator new and delete, those that take an alignment,
+// std::nothrow or both included, with malloc, aligned_alloc and free, counting down to the
+// allocation that is to fail. The throwing forms report a failure as std::bad_alloc, the
+// nothrow forms as nullptr; all of them share one countdown.
 #include "tests/alloc/failalloc.h"
 
 #include <cstdlib>
@@ -7,25 +9,27 @@
 
 namespace {
 
-// Set by failallocafter and counted down by allocate; once the chosen allocation fails, it goes
-// back to -1.
+// Set by failallocafter and counted down by tryallocate; once the chosen allocation fails, it
+// goes back to -1.
 long countdown = -1;  // allocations still to succeed; -1: none is to fail
-// Set only when the chosen allocation throws, not when malloc itself runs out; cleared by
-// failallocafter and read by stopfailing.
+// Set only when the chosen allocation fails, whether that comes out as std::bad_alloc or as
+// nullptr, not when malloc itself runs out; cleared by failallocafter and read by stopfailing.
 bool failed = false;
 
-void* allocate(std::size_t size, std::size_t alignment)
+// Does the counting and gets the memory for every form of operator new. Returns nullptr both
+// for the chosen failure and when memory runs out; only the chosen one sets failed.
+void* tryallocate(std::size_t size, std::size_t alignment) noexcept
 {
-    // After failallocafter(2), countdown goes 2, 1, 0, so the third allocation throws here.
-    // Resetting to -1 first makes exactly one allocation fail.
+    // After failallocafter(2), countdown goes 2, 1, 0, so the third allocation fails here.
+    // Resetting to -1 makes exactly one allocation fail.
     if (countdown == 0) {
         countdown = -1;
         failed = true;
-        throw std::bad_alloc();
+        return nullptr;
     }
     if (countdown > 0)
         --countdown;
-    // malloc(0) may return nullptr, which would be taken for a failure below.
+    // malloc(0) may return nullptr, which the callers would take for a failure.
     if (size == 0)
         size = 1;
     void* memory = nullptr;
@@ -34,6 +38,13 @@
         memory = std::malloc(size);
     else
         memory = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    return memory;
+}
+
+// For the throwing forms: the same as tryallocate, with either failure as an exception.
+void* allocate(std::size_t size, std::size_t alignment)
+{
+    void* memory = tryallocate(size, alignment);
     if (memory == nullptr)
         throw std::bad_alloc();
     return memory;
@@ -59,26 +70,12 @@
 void* operator new[](std::size_t size) { return allocate(size, 0); }
 void* operator new(std::size_t size, std::align_val_t a) { return allocate(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocate(size, static_cast<std::size_t>(a)); }
+// The chosen failure sets failed here too; it only comes out as nullptr.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tryallocate(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return tryallocate(size, 0); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return tryallocate(size, static_cast<std::size_t>(a)); }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return tryallocate(size, static_cast<std::size_t>(a)); }
 // clang-format on
-
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-    // The chosen failure still sets failed; only the exception becomes nullptr.
-    try {
-        return allocate(size, 0);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
-
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
-{
-    try {
-        return allocate(size, 0);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
 
 // clang-format off
 void operator delete(void* p) noexcept { std::free(p); }
@@ -92,4 +89,7 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// Called when a constructor throws in an aligned nothrow new expression.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 // clang-format on
